The tests for retrying a failed download only cover a file that appears after the first yes. Add a case where the file is still missing on the next fetch, so that a second question and a completed run are pinned down too.

`RetryPrompts` writes the missing file on every call of `AskRetryDownload` and then answers yes. The first retry therefore always finds the file, and a test built on this helper can only describe one failure followed by one success. Its comment also says "or not at all", but the code has no way to hold the file back. A regression that asks only once per run, or that gives up after the first retry, would go unnoticed.

I want the helper to decide at which question the file appears. An optional constructor argument, `publishAt`, does this with a default of 1, so the existing construction with a path and the bytes keeps its behaviour. `YesToRetry` also says yes every time, but it never publishes anything, so a run using it against a missing file could probably keep asking without end. A separate prompts class would mostly repeat `RetryPrompts`. The `asked` vector already counts the questions, so no extra counter is needed.

With the present helper, the first question makes `asked.size()` 1 and the file is written at once. With `publishAt` set to 2, the first question compares 1 with 2 and writes nothing, so the next fetch should fail as well. The second question compares 2 with 2 and writes the file. I use `>=` rather than `==` so that a value of 0 still publishes at the first question instead of never.

The new test should expect exactly two entries for `Feature/Extras` in `asked`, the installed text of 3000 characters, and install result 0. The two-question expectation rests on the contract of the engine's events: a failed download asks whether to fetch it again, and only a no fails the run. I have not checked the download session's own code for a retry limit, so that still has to be confirmed by running the test. The helper's comment has to change as well, so that it describes what the class really does.

@@ -251,13 +251,15 @@
   fs::path m_marker;
 };
 
-// Answers the retry question by publishing the missing file first (or not at all).
+// Says yes to every retry question; from question number `publishAt` on (the first unless given)
+// the missing file is published before the answer.
 class RetryPrompts : public InstallLogEvents {
  public:
-  RetryPrompts(fs::path file, std::string bytes) : m_file(std::move(file)), m_bytes(std::move(bytes)) {}
+  RetryPrompts(fs::path file, std::string bytes, size_t publishAt = 1)
+      : m_file(std::move(file)), m_bytes(std::move(bytes)), m_publishAt(publishAt) {}
   bool AskRetryDownload(const CQvsStringW& feature) override {
     asked.push_back(feature);
-    testsupport::WriteFile(m_file, m_bytes);
+    if (asked.size() >= m_publishAt) testsupport::WriteFile(m_file, m_bytes);
     return true;
   }
   std::vector<CQvsStringW> asked;
@@ -265,6 +267,7 @@
  private:
   fs::path m_file;
   std::string m_bytes;
+  size_t m_publishAt;
 };
 
 // "Extras" comes as a download from a local server whose folder is `web`.
@@ -405,6 +408,19 @@
   EXPECT_NE(LogText().find("Downloading Feature/Extras again"), std::string::npos);
 }
 
+// The file is still missing after the first yes: the second failure asks again, and the run
+// completes once the file is there.
+TEST_F(DownloadEngineTest, ADownloadThatFailsTwiceIsAskedAboutTwice) {
+  RetryPrompts retry(web / "Extras.lzma", payload, 2);
+  controller->SetPrompts(&retry);
+  PageProgressLogic logic(*controller);
+  RecordingSink sink(logic, Marker());
+  ASSERT_TRUE(sink.Run()) << LogText();
+  EXPECT_EQ(retry.asked, (std::vector<CQvsStringW>{u"Feature/Extras", u"Feature/Extras"}));
+  EXPECT_EQ(testsupport::ReadFile(Target() / "extras.txt"), std::string(3000, 'e'));
+  EXPECT_EQ(controller->GetInstallResult(), 0);
+}
+
 // Without a user the question is logged and answered no: the run fails and takes back Core.
 TEST_F(DownloadEngineTest, WithoutAUserAFailedDownloadFailsTheRun) {
   PageProgressLogic logic(*controller);
